The tests for waiting pushes have a hang guard that does not do its job. A timed push that nobody wakes can still pass by running into its own time-out, and a stuck forever push hangs the run. A missed wake-up should fail those tests, and the tests should then end.

Both tests start a push on a full queue through `std::async`, trigger the wake-up with `pop()` or `close()`, and give the future `kHangGuard` to become ready. The timed variant waits with `PushTimeout::after(kHangGuard)`, the same duration. The guard normally starts later than the push, because the 20ms check comes first, so an unwoken push reaches its deadline just before the guard runs out. `BlockingQueue::push` waits with a predicate, which is evaluated once more at the deadline. The push then sees the room or the closed state and returns the expected value.

Suppose the timed path forgot to count itself in `notFullWaiters_`, so that `pop()` skipped the notification. Today the guard of 30 seconds starts about 20ms after the push, the push gives up waiting at 30 seconds, finds room and returns 64, and the test passes. With a time-out of `2 * kHangGuard`, the push is still waiting when the guard expires, so the status is `timeout` and the assertion fails. Shortening the guard would also separate the two durations, but lengthening the push keeps the full allowance for a slow machine.

The forever variant has a different problem. If its push is never woken, `ASSERT_EQ` does fail, but it returns from the test, and the destructor of a future from `std::async` blocks until the push ends. That never happens, so the run hangs after all. I therefore take the status first, release the push if it is not ready, and only then assert. The pop test releases it with `close()`. The close test cannot rely on the call that it is checking, so it uses `pop()`, which makes room and notifies a counted waiter.

With a correct queue the future becomes ready promptly, the release branch is skipped, and the expected values stay 64 and 0. The release is best effort: a queue in which both wake-up paths are broken can still block a forever push. The assertion messages name the missed wake-up, so a failure points to the call responsible.

@@ -55,13 +55,17 @@
 }
 
 TEST(BlockingQueue, WaitingPushStoresOnceAPopMakesRoom) {
-    for (const auto timeout : {PushTimeout::forever(), PushTimeout::after(kHangGuard)}) {
+    // The timed push outlasts the guard: one that ends by its own time-out must not pass for a woken one.
+    for (const auto timeout : {PushTimeout::forever(), PushTimeout::after(2 * kHangGuard)}) {
         BlockingQueue<int> queue;
         fill(queue);
         auto pushed = std::async(std::launch::async, [&] { return queue.push(64, timeout); });
         EXPECT_EQ(pushed.wait_for(20ms), std::future_status::timeout);  // still waiting for room
         EXPECT_EQ(queue.pop(), 0);
-        ASSERT_EQ(pushed.wait_for(kHangGuard), std::future_status::ready);
+        const auto status = pushed.wait_for(kHangGuard);
+        // The future's destructor waits for the push, so a stuck one is released before the test gives up.
+        if (status != std::future_status::ready) queue.close();
+        ASSERT_EQ(status, std::future_status::ready) << "the pop did not wake the waiting push";
         EXPECT_EQ(pushed.get(), 64u);
         for (int i = 1; i <= 64; ++i) EXPECT_EQ(queue.pop(), i);
     }
@@ -70,7 +74,8 @@
 // Closing releases producers blocked on a full queue (a consumer going away must not leave them waiting
 // forever); their messages, and every later one, are destroyed unstored. What was queued still pops.
 TEST(BlockingQueue, CloseReleasesWaitingProducersAndRefusesLaterPushes) {
-    for (const auto timeout : {PushTimeout::forever(), PushTimeout::after(kHangGuard)}) {
+    // As above, the timed push outlasts the guard.
+    for (const auto timeout : {PushTimeout::forever(), PushTimeout::after(2 * kHangGuard)}) {
         BlockingQueue<std::shared_ptr<int>> queue;
         for (int i = 0; i < 64; ++i) queue.push(std::make_shared<int>(i), PushTimeout::instant());
         auto waiting = std::make_shared<int>(64);
@@ -80,7 +85,10 @@
         });
         EXPECT_EQ(pushed.wait_for(20ms), std::future_status::timeout);
         queue.close();
-        ASSERT_EQ(pushed.wait_for(kHangGuard), std::future_status::ready);
+        const auto status = pushed.wait_for(kHangGuard);
+        // Closing is what failed here, so a stuck push is released by making room for it instead.
+        if (status != std::future_status::ready) queue.pop();
+        ASSERT_EQ(status, std::future_status::ready) << "closing did not wake the waiting push";
         EXPECT_EQ(pushed.get(), 0u);
         EXPECT_TRUE(waitingWatch.expired());
         EXPECT_EQ(queue.push(std::make_shared<int>(65), PushTimeout::instant()), 0u);
